The start-up benchmark copes badly when something it launches goes wrong. If a measured program never finishes, the benchmark waits forever. If one crashes, cannot be executed or prints a malformed first-paint time, the message does not say which happened, and a time outside the run is even counted as a result. A failed fork can hang it too. If preparing the design or starting Xvfb throws, the process aborts and leaves its temporary folder behind. Such failures should end the run with a specific message, a non-zero exit code and cleanup. Asking for --help should leave nothing behind either.

RunOnce trusts the program it launches more than it should. After the fork it reads the child's stdout until read returns zero or an error, and then it calls wait4. Nothing limits how long that takes. If the saver or the bare window gets stuck before it paints, its end of the pipe stays open and the parent blocks in read indefinitely. For a benchmark that starts two programs repeatedly, one stuck start means the whole run hangs without a word.

A failed fork is worse than it looks. The present code tests only for pid == 0, so a pid of -1 goes down the parent's path. The parent closes the write end, reads end of file at once, and calls wait4 with -1, which means any child. The Xvfb that main started is also a child of this process, so wait4 then waits for the X server, which has no reason to exit. I want this case to throw right after the fork, in the same terse style as the existing "pipe" error.

The third weakness is the single check after wait4. It joins a missing "first-paint " marker, death by signal and a non-zero exit status into one message, that the program did not report its first paint. The child calls _exit(127) when execv fails, so a wrong path gives the same text as a crash in the saver. The wait status already holds the difference, so the message can simply state it.

The number itself is not checked either. If the output is "first-paint abc", std::stoll throws std::invalid_argument. The handler in main then prints only the exception's own text, which with libstdc++ is "stoll" and names no program. If the output is "first-paint 0" and start is 5000000000, nothing throws at all. RunOnce returns a start-up time of -5000 ms, and that value goes on as though it were a measurement.

For the hang I use poll with a deadline in front of each read. An alarm signal would need a handler and global state. A non-blocking descriptor would still need something to wait on. With poll, the loop recomputes the remaining time on every pass, so a child that keeps printing cannot extend its allowance. An interrupted poll just goes round again. The deadline counts from start, the same instant the start-up time is measured from.

The limit is 60 seconds for one run. It only has to separate a stuck program from a slow one, and a start-up that takes a minute is no useful figure in a comparison of first paints. The added wait does not distort the measurement, because the paint time comes from the child's output and not from the moment the parent reads it. The peak memory still comes from the rusage that wait4 fills in for that child.

When the deadline passes, the parent closes its read end, sends SIGKILL and still calls wait4, so no stuck window is left on the X server and no zombie remains. SIGKILL is right here because a program that is already stuck may not act on a gentler signal. The timeout has to be reported before the wait status is examined. Otherwise the message would blame signal 9, which the benchmark sent itself, and hide the real cause.

For the paint time I switch from std::stoll to std::strtoll, whose end pointer shows directly whether any digits were read. I then require the value to lie between start and the current time. With start at 5000000000, "first-paint 0" is now rejected as unusable, while "first-paint 5200000000" still gives 200 ms if the run ended after that instant. A number too large for long long becomes the maximum value, which lies beyond the current time, so the same comparison rejects it. The message quotes the reported line.

The range check assumes that the child stamps its paint with the same monotonic clock that NowNs uses. That is almost certainly so, because the present code already subtracts start from the reported value, and the difference would mean nothing otherwise. It is still worth confirming in both measured programs. A clock with a different origin would now fail loudly, where today it yields a wrong figure.

In main, the design is written and StartXvfb is called before the try block. StartXvfb probably throws when no server comes up, for example because Xvfb is not installed. That exception has no handler, so the process terminates and the remove_all at the end never runs. I move both steps inside the try, so the existing handler prints the message and sets rc to 1. The xvfb variable then needs a value meaning "not started". I use -1 and guard the shutdown, because kill with a pid of -1 would signal every process the user may signal.

benchmark::Initialize moves to the top of main for a related reason. The library exits the process itself when it is given --help, and today that happens after the folder and the X server exist, so both are left behind. Parsing the flags first means that there is nothing to clean up at that point. It also means that Initialize has always run by the time benchmark::Shutdown is reached, even if Xvfb fails to start.

These cases can be pinned down with small stand-in scripts in place of a measured program. One that sleeps past the limit should be killed and reported as not finishing. One that exits with status 3, one that kills itself and a path that does not exist should give three different messages. "first-paint abc" and "first-paint 0" should both be rejected with the line quoted. Running with Xvfb missing from PATH should return 1 and leave no new folder in /tmp. A normal run should still yield its figures.

@@ -9,6 +9,7 @@
 // Aim: both ratios at most 1.3.
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,6 +36,32 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// A program still running after this long counts as stuck; no start-up worth comparing comes near it.
+constexpr long long kRunLimitSeconds = 60;
+
+// Appends what comes from fd to text until its end; false if the deadline passes first.
+bool ReadToEnd(int fd, long long deadlineNs, std::string& text) {
+  char buffer[256];
+  for (;;) {
+    const long long leftMs = (deadlineNs - NowNs()) / 1000000LL;
+    if (leftMs <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    // Interrupted or timed out: the deadline above decides.
+    if (poll(&ready, 1, static_cast<int>(leftMs)) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// What a wait status other than a clean exit says about the program.
+std::string DescribeFailure(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  // The child's own answer to a failed execv.
+  if (WEXITSTATUS(status) == 127) return "could not be started";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 struct Run {
   double startupMs = 0;
   double peakMB = 0;
@@ -45,6 +72,11 @@
   if (pipe(out) != 0) throw std::runtime_error("pipe");
   const long long start = NowNs();
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -57,17 +89,24 @@
   }
   close(out[1]);
   std::string text;
-  char buffer[256];
-  ssize_t n;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  const bool ended = ReadToEnd(out[0], start + kRunLimitSeconds * 1000000000LL, text);
   close(out[0]);
+  if (!ended) kill(pid, SIGKILL);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
+  if (!ended)
+    throw std::runtime_error(program + " did not finish within " + std::to_string(kRunLimitSeconds) + " s");
+  if (status != 0) throw std::runtime_error(program + " " + DescribeFailure(status));
   const auto at = text.find("first-paint ");
-  if (at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(program + " did not report its first paint");
-  const long long painted = std::stoll(text.substr(at + 12));
+  if (at == std::string::npos) throw std::runtime_error(program + " did not report its first paint");
+  const char* const digits = text.c_str() + at + 12;
+  char* end = nullptr;
+  const long long painted = std::strtoll(digits, &end, 10);
+  // The paint must lie within the run; a number too large for long long fails this as well.
+  if (end == digits || painted < start || painted > NowNs())
+    throw std::runtime_error(program + " reported an unusable first paint: " +
+                             text.substr(at, text.find('\n', at) - at));
   return {static_cast<double>(painted - start) / 1e6, static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
@@ -139,25 +178,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, as --help ends the process here: there is no folder or X server to clean up yet.
+  benchmark::Initialize(&argc, argv);
+
   char folder[] = "/tmp/brisolet-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
-  WriteBlackDesign(std::filesystem::path(folder) / "config");
   setenv("XDG_CONFIG_HOME", (std::string(folder) + "/config").c_str(), 1);
   setenv("BRISOLET_BENCH_FIRST_PAINT", "1", 1);
   setenv("XDG_RUNTIME_DIR", folder, 1);
-  const pid_t xvfb = StartXvfb();
-
-  benchmark::Initialize(&argc, argv);
+
   int rc = 0;
+  pid_t xvfb = -1;  // until the server has started
   try {
+    WriteBlackDesign(std::filesystem::path(folder) / "config");
+    xvfb = StartXvfb();
     benchmark::RunSpecifiedBenchmarks();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "shell_startup_bench: %s\n", error.what());
     rc = 1;
   }
   benchmark::Shutdown();
-  kill(xvfb, SIGTERM);
-  waitpid(xvfb, nullptr, 0);
+  if (xvfb > 0) {
+    kill(xvfb, SIGTERM);
+    waitpid(xvfb, nullptr, 0);
+  }
   std::filesystem::remove_all(folder);
   return rc;
 }
